pathFromNative() is slow and roundabout for names that hold bytes which are not UTF-8. It builds the text from separate runs and creates a throwaway string for each non-empty run between two such bytes. A name from an old Latin-1 drive can therefore cost several allocations, and a scan of such a drive may convert many of them. A special loop for leading byte order marks sits in the middle of this. Such names should be decoded straight into the string that is returned, without intermediate strings. The resulting text must stay exactly the same for every input, including empty ones and names that begin with a byte order mark.

pathFromNative() has two routes today. When isValidUtf8() accepts the whole input, appendValidUtf8() converts it in one go. Otherwise a loop walks the bytes with utf8CharacterLength(), remembers in start where the current valid run began, and passes that run to appendValidUtf8() whenever it meets a byte that begins no character. That byte then becomes U+DC00 plus its value.

The cost lies in how a run is appended. appendValidUtf8() calls QString::fromUtf8(), which returns a new QString, and then copies that string into text. The reserve() call keeps text itself from growing, but it does nothing for those temporaries. A name with bad bytes scattered through it therefore pays for one temporary per non-empty run, often to carry a single letter.

The second problem is duplicated work. By the time the loop closes a run, utf8CharacterLength() has already validated every character in it and reported its length. fromUtf8() then has to find the same boundaries again. With the length known, the code point is only a few masks and shifts away, so I can write the UTF-16 units at the moment the character is recognised.

Callers make this worth doing. The scan's file checks convert each listed name through pathFromNative(), and the trash code converts paths with it too. On an ordinary drive almost every name is valid UTF-8, so the slow route hardly matters there. On a drive filled under Latin-1 or a code page it is probably the usual route for accented names.

My plan is to keep QString::fromUtf8() for the common case and to replace the run bookkeeping with one loop that writes into a preallocated string. The string gets size units. That is always enough, because a character of one, two or three bytes takes one unit, a character of four bytes takes two, and a bad byte takes one. A final truncate() sets the real length. A small helper, writeCharacter(), does the decoding, and byteStandIn() builds the surrogate for a bad byte next to the constant it depends on.

I considered QStringDecoder, which can write into a caller's buffer. It would still need the input split into runs at each bad byte, and it would still go over bytes that utf8CharacterLength() has just checked. It also brings its own flags for the byte order mark. A direct decode of a character that is already validated is shorter to reason about. I also considered dropping the isValidUtf8() call and using the new loop for everything, but that check takes ASCII eight bytes at a time and fromUtf8() is well tuned, so the common case should keep both. The price is that a mixed name is still read up to its first bad byte before the loop starts over, as happens now.

Take the Latin-1 bytes E9 74 E9 2E 74 78 74, which spell "été.txt". Neither E9 is followed by a continuation byte, so utf8CharacterLength() returns 0 for both. The present loop appends U+DCE9, then a temporary holding "t", then U+DCE9, then a temporary holding ".txt". The new loop allocates seven units and writes U+DCE9, "t", U+DCE9 and ".txt" directly. The text is the same seven units, with no temporary string.

A four-byte character tests the arithmetic harder. For F0 9F 98 80 FF the present code converts the first four bytes to the pair D83D DE00 and then adds U+DCFF. In writeCharacter() the lead byte is masked with 0x7F shifted right by four, which is 0x07, and leaves 0. The three later bytes contribute 1F, 18 and 00, which gives U+1F600 and therefore the same pair. Five units are reserved, three are written, and truncate() cuts the string to three. The stand-in follows a low surrogate here, not a high one, so isByteStandIn() still recognises it on the way back.

The byte order mark needs care, because fromUtf8() drops one at the start of its input. The present helper peels off leading marks in a memcmp() loop before every conversion. In the new shape only the direct fromUtf8() call is exposed to this, so a valid name that begins with the mark skips that call and goes through the loop. There EF BB BF is an ordinary three-byte character that decodes to U+FEFF. EF BB BF 61 gives U+FEFF followed by "a" both before and after, and several marks in a row are kept as well. With memcmp() gone, nothing here needs the <cstring> include.

Empty input has a subtle result that I want to preserve. Today text is default-constructed and nothing is appended to it, so the caller gets a null QString even when the view points at real storage. fromUtf8() with a non-null pointer and length 0 would return an empty string that is not null. A caller that checks isNull() would notice, so size == 0 returns QString() before anything else happens.

I leave nativePath() alone. A QString can hold lone surrogates that stand for no byte, and for those the result is whatever Qt's own encoder writes. A hand-written encoder would have to imitate that choice, whereas decoding has no such open case: every input byte is either part of a valid character or a bad byte with a fixed stand-in. The signature and the contract in the header stay as they are, so no caller has to change.

The helper relies on its length argument coming from utf8CharacterLength(). It reads that many bytes without checking them, and its comment has to say so. It also treats length 4 as meaning a surrogate pair, which is sound because utf8CharacterLength() rejects overlong forms, so a four-byte character is always U+10000 or above.

Tests should pin the exact units rather than only a round trip. I would cover characters of one to four bytes next to a bad byte, bad bytes at the start, in a row and at the end, and a character cut off by the end of the input. Names of one and of two leading byte order marks belong there too, with and without a bad byte later on. An empty view over non-null data should give a null string. Passing each non-empty result back through nativePath() should then return the input bytes.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
 #include <random>
 
 namespace platform {
@@ -19,23 +18,42 @@
 // on (a byte below 0x80 is always a character of its own).
 constexpr char16_t kByteStandIn = 0xDC00;
 
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+QChar byteStandIn(char byte)
+{
+    return QChar(char16_t(kByteStandIn + static_cast<unsigned char>(byte)));
+}
+
 bool isByteStandIn(const char16_t* text, qsizetype i)
 {
     return text[i] >= kByteStandIn + 0x80 && text[i] <= kByteStandIn + 0xFF
         && (i == 0 || !QChar::isHighSurrogate(text[i - 1]));
 }
 
-// Valid UTF-8 as text. QString::fromUtf8 drops a byte order mark that begins
-// its input; in a name it is a character like any other.
-void appendValidUtf8(QString& text, const char* bytes, qsizetype length)
+// Writes the UTF-8 character of `length` bytes that begins `bytes` to `out` as
+// UTF-16 and returns the place after it. `length` is what utf8CharacterLength()
+// gave for these bytes (not 0); they are not checked again.
+QChar* writeCharacter(QChar* out, const char* bytes, int length)
 {
-    while (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        text += QChar(0xFEFF);
-        bytes += 3;
-        length -= 3;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    if (length == 1) {
+        *out++ = QChar(char16_t(s[0]));
+        return out;
     }
-    if (length > 0)
-        text += QString::fromUtf8(bytes, length);
+    // The lead byte holds the top 7 - length bits, each later byte six more.
+    char32_t codePoint = s[0] & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (s[k] & 0x3Fu);
+    if (length == 4) {
+        // Always U+10000 or above: overlong forms are not valid.
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
 }
 
 } // namespace
@@ -70,23 +88,29 @@
 {
     const char* data = bytes.data();
     const size_t size = size_t(bytes.size());
-    QString text;
-    if (isValidUtf8(data, size)) {
-        appendValidUtf8(text, data, qsizetype(size));
-        return text;
-    }
-    text.reserve(qsizetype(size));
-    size_t start = 0;
+    // No bytes give a null string, wherever the view points.
+    if (size == 0)
+        return QString();
+    // Nearly every name ends here. One that begins with a byte order mark may
+    // not: QString::fromUtf8 drops the mark, but in a name it is a character
+    // like any other.
+    if (isValidUtf8(data, size) && !bytes.startsWith(kByteOrderMark))
+        return QString::fromUtf8(data, qsizetype(size));
+    // A character takes no more UTF-16 units than it has bytes, and a byte of
+    // its own takes one, so `size` units are room enough.
+    QString text(qsizetype(size), Qt::Uninitialized);
+    QChar* out = text.data();
     for (size_t i = 0; i < size;) {
-        if (const int length = utf8CharacterLength(data + i, size - i)) {
-            i += size_t(length);
+        const int length = utf8CharacterLength(data + i, size - i);
+        if (length == 0) {
+            *out++ = byteStandIn(data[i]);
+            ++i;
             continue;
         }
-        appendValidUtf8(text, data + start, qsizetype(i - start));
-        text += QChar(char16_t(kByteStandIn + static_cast<unsigned char>(data[i])));
-        start = ++i;
+        out = writeCharacter(out, data + i, length);
+        i += size_t(length);
     }
-    appendValidUtf8(text, data + start, qsizetype(size - start));
+    text.truncate(out - text.constData());
     return text;
 }
 
